When an egg's prize shows, the golden-egg draw counts down from 10 and then closes by itself. The countdown number keeps the same near-black colour all the way, so nothing tells the player that the panel is about to vanish.

Please make the number turn red for the last three seconds, that is while it reads 3, 2 or 1. It should be back in its usual colour when the next prize starts a new countdown, even if the previous draw was closed while the number was red. The digits, their timing and the moment of closing should stay as they are.

The countdown text gets its colour once, in InitAuricErnie, where AddPanelText receives 0xFF0A0A0A for both m_txtPrize and m_txtCountdown. After that, OnEggFill writes kCountdown into the text and OnGameTimer writes the remaining value on each fire before the last. Both places call SetTextFmt and neither touches the colour. A player who is reading the prize therefore gets no visual hint that the draw is about to hide itself.

The value needed for the decision is already at hand in both places. OnGameTimer receives remaining, which the timer's header describes as the expiries still to come, and OnEggFill starts from kCountdown. With a 1000 ms interval, each of these numbers is also a number of seconds. The rule can therefore depend on the number being displayed, and it needs no new member, no second timer and no change to the class declaration.

I put the rule in a small file-local function, ShowSeconds, which sets the colour and the digits together. The alternative is to call SetColor only in OnGameTimer when the threshold is reached, and to restore the colour somewhere else. That splits one piece of state over two places and makes it easy to forget the restore. When every number written also chooses its colour, the colour cannot disagree with the digits, whatever was displayed before.

The case that matters most is a draw closed early. Suppose the player presses OK while the number reads 2: the text is left red, because closing hides the draw and stops its timers but does not touch the text's colour. The next OnEggFill passes 10 to ShowSeconds, which selects the ordinary colour before SetGameTimer starts the new countdown. Resetting in ShowAuricErnie would also work, but the prize parts are hidden at that point, so the reset belongs where the new number is first written.

For a concrete run, take the fourth fire of a countdown of 10, where fires is 4 and remaining is 6. Today the text becomes "6" in 0xFF0A0A0A, and with the new rule it is exactly the same. At the seventh fire, remaining is 3. Today that gives "3", still in 0xFF0A0A0A, whereas ShowSeconds gives "3" in 0xFFD01010, because the comparison is seconds <= kWarnSeconds and kWarnSeconds is 3. The eighth and ninth fires show "2" and "1" in the same red. At the tenth fire, fires >= kCountdown holds, so the draw is hidden as before and no "0" is ever written.

The function takes a DWORD, as remaining is one, and compares it unsigned before casting to int for the format. The printed text is thus the same as now for any value. I also add a static_assert that kWarnSeconds is less than CAuricErnie::kCountdown. If someone later shortens the countdown to three seconds or fewer, the number would be red from the start and the warning would mean nothing, so it is better that the build stops there.

The near-black value now has to be known in two places: where the texts are created and where the countdown returns to its usual look. I name it kTextColour and use it for both AddPanelText calls, so the prize text and the ordinary countdown cannot drift apart. The prize text keeps its colour throughout, since it is not what is running out. The comments at the top of the file, in OnGameTimer and in OnEggFill should mention the colour too.

A test can use GetCountdown, which the class already exposes, and read GetText and GetColor from it. It should pin down "10" in the ordinary colour right after an egg's fill event, "4" still in that colour, and "3" and "1" in red. It should then close the draw with its OK button while the number is red, show it again, fire another fill event and expect "10" in the ordinary colour. The existing expectations on the digits and on the closing fire should hold without change, because neither the strings nor the close condition moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one golden-egg draw. Egg events pick each egg's animation, a click sends the hammer to that
  * egg, and the hammer's event cracks it. The fill event shows the prize and starts the countdown
- * timer, whose last fire closes the draw. One timer id, taken at construction, serves every draw.
+ * timer, whose last fire closes the draw. The countdown's number turns red for its last seconds.
+ * One timer id, taken at construction, serves every draw.
  * ShowAuricErnie(true) resets the row for a new draw, and hiding stops every egg.
  */
 #include "tourney/views/auric_ernie.h"
@@ -25,6 +26,22 @@
   return event->m_nEgg;
 }
 
+// The colour of the prize's text, and of the countdown until its last seconds.
+constexpr DWORD kTextColour = 0xFF0A0A0A;
+// The countdown's colour while the draw is about to close.
+constexpr DWORD kWarnColour = 0xFFD01010;
+// The countdown warns from this number down to 1.
+constexpr DWORD kWarnSeconds = 3;
+
+static_assert(kWarnSeconds < CAuricErnie::kCountdown, "a countdown starts in the ordinary colour");
+
+// Writes the seconds left before the draw closes. The colour is chosen with every number, so a
+// countdown that was cut short in red leaves nothing to reset for the next one.
+void ShowSeconds(NEngine::CDxText& text, DWORD seconds) {
+  text.SetColor(seconds <= kWarnSeconds ? kWarnColour : kTextColour);
+  text.SetTextFmt("%d", static_cast<int>(seconds));
+}
+
 }  // namespace
 
 // The rows are indexed by kIdle, kHover, kCrack and kFourth. Idle and crack hold identical values,
@@ -56,8 +73,8 @@
   m_Serial.InitFiveSerial("circus\\egg\\serial.png");
   m_Serial.SetPlace(SPoint(128, 112));
   AddChild(&m_Serial);
-  AddPanelText(*this, m_txtPrize, 311, 86, 100, 14, 0xFF0A0A0A);
-  AddPanelText(*this, m_txtCountdown, 321, 121, 20, 14, 0xFF0A0A0A);
+  AddPanelText(*this, m_txtPrize, 311, 86, 100, 14, kTextColour);
+  AddPanelText(*this, m_txtCountdown, 321, 121, 20, 14, kTextColour);
   m_txtCountdown.SetAlignHorizontal(NEngine::ALIGN_CENTER);
   m_btnOk.Init("circus\\egg\\insure.png", 4, NEngine::BTN_RES_HORIZONTAL);
   m_btnOk._SetPos(SPoint(285, 117));
@@ -129,11 +146,12 @@
   // Timers with other ids go to the base class.
   if (id != m_wTimerID) return NEngine::CGameTimer::OnGameTimer(id, elapsed, fires, remaining);
   // The close is decided by the fire count: the tenth fire hides the draw, and each fire before it
-  // shows the remaining value.
+  // shows the remaining value. The fires come a second apart, so that value is also the number of
+  // seconds left, and 3, 2 and 1 show in the warning colour.
   if (fires >= kCountdown) {
     ShowAuricErnie(false);
   } else {
-    m_txtCountdown.SetTextFmt("%d", static_cast<int>(remaining));
+    ShowSeconds(m_txtCountdown, remaining);
   }
   return true;
 }
@@ -144,8 +162,9 @@
   m_Serial.SetNumber(kPrize);
   m_txtPrize.SetTextFmt("%d 金币！", static_cast<int>(kPrize));
   ShowPrizeParts(true);
-  // The countdown shows 10 before the first fire, so the number appears at once.
-  m_txtCountdown.SetTextFmt("%d", static_cast<int>(kCountdown));
+  // The countdown shows 10 before the first fire, so the number appears at once. It is in the
+  // ordinary colour again even when the last draw was closed during its warning.
+  ShowSeconds(m_txtCountdown, kCountdown);
   SetGameTimer(m_wTimerID, 1000, kCountdown);
   return NEngine::TR_HANDLED;
 }
